In the outbound e-mail dialog, the SMTP entries are saved exactly as they stand in the boxes. A host made only of blanks is accepted, and a sender pasted as "Name <address>", or an address copied from a mailto link, is stored whole as the e-mail address. Blanks around the host, address and real name should be dropped before saving. A pasted name and address should be split between their two boxes, visibly, once the user moves to the real name or presses OK. A real name that is already entered must stay, and text that isn't clearly one sender must not be split.

For SMTP, SaveTransport reads the text of txtHost, txtEMailAddress and txtRealName and hands the three strings straight to SaveSmtpOutbound. That function refuses an empty host and an empty address, and it stores everything else as given. Nothing between the boxes and the store looks at the form of an entry, so whatever the user pastes becomes the setting.

The first consequence concerns blanks. If txtHost holds a single space, its text isn't empty, so the store has no reason to refuse it. FocusEmptyField tests host.Text().empty() and doesn't move the focus either. If the writes succeed, the dialog closes as configured with a host that can't be reached. A trailing blank after a proper host name is less obvious to the user and is stored in the same way.

The second consequence concerns pasted senders. Mail programs usually copy a sender as a name followed by the address in angle brackets, and a browser copies an address link with mailto: in front. This dialog already has separate boxes for the address and the real name, so a combined entry contains exactly what they ask for, only in the wrong place. Today the whole text ends up in the address setting and the real name stays empty.

I want to correct the boxes themselves and not only the strings passed to the store. The user then sees what is saved, and FocusEmptyField, which reads the boxes again after the save, agrees with the store about what is empty. If I only trimmed the arguments, a host of one blank would be refused as missing while the focus stayed where it was.

The rewriting needs no new state, so free functions in the anonymous namespace that take a Form are enough. The class declaration stays as it is. The alternative is to trim inside OutboundStore, but that function promises to store its strings as given, and it couldn't show the split to the user. The knowledge of which box receives which part belongs to the dialog.

There are two moments for the work. The SMTP branch of SaveTransport is the one that counts, because every SMTP save passes through it. The other is txtRealName_GotFocus: the real-name box follows the address box in the tab order, so a user who pastes a sender and presses Tab sees the name arrive immediately. The split has to run before SelectOnFocus there, so that the selection is made on the new text and not on the empty box. The forms library has no event for losing the focus, so the arrival at the next box is the natural hook.

Take the address entry Support Desk <a@b> with an empty real name. Under the present lines SaveSmtpOutbound receives the whole text Support Desk <a@b> as the address and an empty string as the real name. With the new lines the boxes change first, to a@b and Support Desk, and those two strings are what the store receives. For a host of one blank, the present lines pass the blank on. The new lines empty the box, the store refuses with kNoHostName, and the focus goes to txtHost.

The split must be cautious, because a wrong guess is worse than none. I accept an entry only if it ends with a closing bracket and the part after the last opening bracket contains an @ and neither a blank nor another closing bracket. An unquoted name that itself contains a bracket or an @ suggests a list of several senders, so such an entry isn't split and only loses its outer blanks. One exception is worth making: some programs repeat the address as the name. In that case the name carries no information, and the result is the address with an empty name.

Quoted names need a little more, since a name with a comma is normally copied in quotes. The quotes are removed and a backslash escape gives the character after it. A text that starts and ends with a quote can still be two quoted names with an address between them, so an unescaped quote inside makes the whole entry unrecognised. The same holds if the closing quote turns out to be escaped.

For the mailto: prefix I compare without regard to case by means of EqualsIgnoreCase and drop the prefix, along with anything from the first question mark on, because that is where a link carries its subject and other fields. A question mark in an address without the prefix isn't touched. If only the prefix was pasted, the address becomes empty and is refused like any other missing address. The prefix is handled inside the brackets as well as on its own.

If the real-name box already has text, I keep it and take only the address from the entry. The user may have typed that name on purpose, and overwriting it during OK would be a surprise. A box that holds only blanks counts as empty for this decision. The cost is that a pasted name is dropped when another one is present, but the remaining name is in plain view in the box below.

Failures keep their present path. Setting a text can raise what the form's observer raises. During OK that happens inside the try block of cmdOK_Click, before anything has been written for the transport, so the message appears and the dialog stays open. In the split, the name is written to its box before the address box is shortened, so a failure on the first write leaves the pasted text complete. A box whose text wouldn't change isn't set at all, which spares the observer a change that isn't one.

The MAPI branch stays as it is, because its profile comes from a list and not from typing. With e-mail disabled, SaveTransport isn't called, so pressing OK doesn't alter the boxes. Ordinary entries without outer blanks, brackets or the prefix reach the store unchanged, and the real name may still be empty. The comments at the OK handler and at FocusEmptyField need a word about blanks, since a box can now become empty during the save.

Tests should drive the dialog through its controls. They should pin down a blank host, blanks around all three entries, a plain and a quoted name with an address, a bracketed address without a name, and a mailto link with a subject. They should also check that an existing real name survives, that a list of two senders isn't split, and that focusing txtRealName fills it and selects the name. One more case should show that an ordinary set of entries is saved exactly as typed.

@@ -3,10 +3,15 @@
  * handlers. The provider list switches between a profile layout and a host layout, which also
  * shows the address and real-name rows. The check box enables or disables the entry controls. OK
  * saves the transport through OutboundStore, then writes the enabling value, and only after both
- * succeed marks the dialog configured and unloads it. focusByMouse_ is shared by the three text
- * boxes and tells SelectOnFocus how the focus arrived.
+ * succeed marks the dialog configured and unloads it. Before an SMTP transport is saved, the blanks
+ * around its entries are removed, and an address that was pasted together with a name is split
+ * between the address and real-name boxes. focusByMouse_ is shared by the three text boxes and
+ * tells SelectOnFocus how the focus arrived.
  */
 #include "src/outbound/frmCfgOut.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/Failure.h"
 #include "platform/Forms/FormsToolkit.h"
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr double kFontPoints = 9;
+// What a browser puts before an address when the user copies an e-mail link.
+constexpr StringView kMailtoScheme = u"mailto:";
 constexpr StringView kHelpTopic = u"com.kestrin.talvane.help/reference/r_email_setup_dialog_box.html";
 
 // Toolkits show a modal form with a fixed border, without minimise and maximise buttons, and not in the task
@@ -91,6 +98,95 @@
   };
 }
 
+// The two parts of an address entry of the form: Name <address>.
+struct AddressEntry {
+  String RealName;  // may be empty
+  String Address;
+};
+
+// The address of a copied e-mail link, without the scheme and without the subject or other fields that
+// may follow a question mark. A text without the scheme is returned as it is.
+String WithoutMailto(const String& address) {
+  const StringView text = address;
+  if (!EqualsIgnoreCase(text.substr(0, kMailtoScheme.size()), kMailtoScheme)) return address;
+  const StringView target = text.substr(kMailtoScheme.size());
+  return Trim(target.substr(0, target.find(u'?')));
+}
+
+// The content of a text that starts and ends with a quote; a backslash stands before a character that is
+// meant literally. No value if a quote inside has no backslash, as in a list of several names, or if the
+// last quote has one.
+std::optional<String> UnquoteName(StringView quoted) {
+  const StringView inner = quoted.substr(1, quoted.size() - 2);
+  String name;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == u'"') return std::nullopt;
+    if (inner[i] == u'\\' && ++i == inner.size()) return std::nullopt;
+    name += inner[i];
+  }
+  return name;
+}
+
+// The real name from the text before the opening bracket; empty if it only repeats the address. No value
+// if the text can't be one name, for example because it holds another address.
+std::optional<String> RealNameBefore(StringView text, StringView address) {
+  String name = Trim(text);
+  const bool quoted = name.size() >= 2 && name.front() == u'"' && name.back() == u'"';
+  if (quoted) {
+    const std::optional<String> content = UnquoteName(name);
+    if (!content) return std::nullopt;
+    name = Trim(*content);
+  }
+  if (EqualsIgnoreCase(name, address)) return String();
+  if (!quoted && name.find_first_of(u"<>@") != String::npos) return std::nullopt;
+  return name;
+}
+
+// Takes a trimmed entry apart. No value unless it is clearly one address in angle brackets, with or
+// without a name before it.
+std::optional<AddressEntry> SplitAddressEntry(StringView entry) {
+  if (!entry.ends_with(u'>')) return std::nullopt;
+  const std::size_t open = entry.rfind(u'<');
+  if (open == StringView::npos) return std::nullopt;
+  String address = WithoutMailto(Trim(entry.substr(open + 1, entry.size() - open - 2)));
+  if (address.find(u'@') == String::npos || address.find_first_of(u"> ") != String::npos) {
+    return std::nullopt;
+  }
+  std::optional<String> realName = RealNameBefore(entry.substr(0, open), address);
+  if (!realName) return std::nullopt;
+  return AddressEntry{.RealName = std::move(*realName), .Address = std::move(address)};
+}
+
+// Sets the text only if it differs, since each setting is reported to the form's observer.
+void ReplaceText(Control& box, String text) {
+  if (box.Text() != text) box.SetText(std::move(text));
+}
+
+// Reduces the address box to the address alone. A name that was entered with it goes to the real-name
+// box, unless the user has filled that box already.
+void TidyAddress(Form& form) {
+  Control& address = form[u"txtEMailAddress"];
+  Control& realName = form[u"txtRealName"];
+  String entry = Trim(address.Text());
+  if (std::optional<AddressEntry> parts = SplitAddressEntry(entry)) {
+    // The name is stored first, so that a failure here leaves the pasted entry complete.
+    if (Trim(realName.Text()).empty()) ReplaceText(realName, std::move(parts->RealName));
+    entry = std::move(parts->Address);
+  } else {
+    entry = WithoutMailto(entry);
+  }
+  ReplaceText(address, std::move(entry));
+}
+
+// Tidies all three SMTP boxes, so that they show what is going to be saved.
+void TidySmtpEntries(Form& form) {
+  TidyAddress(form);
+  for (const StringView field : {u"txtHost", u"txtRealName"}) {
+    Control& box = form[field];
+    ReplaceText(box, Trim(box.Text()));
+  }
+}
+
 }  // namespace
 
 frmCfgOut::frmCfgOut() : Form(Window(), TvEmailServices::Controls()) {
@@ -163,8 +259,8 @@
   // value is written.
   if (IsEmailEnabled()) {
     ok = SaveTransport();
-    // Runs whatever the save returned. After a refusal for an empty host or address, it moves the
-    // focus to that box so the user can fill it in.
+    // Runs whatever the save returned. After a refusal for an empty or blank host or address, it
+    // moves the focus to that box so the user can fill it in.
     FocusEmptyField();
   }
   // The enabling value is written only after the transport has been saved. If either step fails,
@@ -184,6 +280,8 @@
     case kMapiPosition:
       return SaveMapiOutbound((*this)[u"cmbProfile"].Text());
     case kSmtpPosition:
+      // The boxes themselves are changed, so the user sees the saved values if the dialog stays open.
+      TidySmtpEntries(*this);
       return SaveSmtpOutbound((*this)[u"txtHost"].Text(), (*this)[u"txtEMailAddress"].Text(),
                               (*this)[u"txtRealName"].Text());
     default:
@@ -197,7 +295,8 @@
   // Only the SMTP layout shows txtHost; with MAPI no field is focused.
   if (!host.Visible()) return;
   // The host is checked before the address, in the same order in which SaveSmtpOutbound refuses
-  // them: kNoHostName before kNoAddress.
+  // them: kNoHostName before kNoAddress. A box that held only blanks is empty by now, because
+  // SaveTransport has tidied it.
   if (host.Text().empty()) {
     host.SetFocus();
   } else if (address.Text().empty()) {
@@ -271,6 +370,9 @@
   focusByMouse_ = False;
 }
 void frmCfgOut::txtRealName_GotFocus() {
+  // This box follows the address box in the tab order, so a name pasted there with the address
+  // appears here as soon as the user moves on. It must arrive before the text is selected.
+  TidyAddress(*this);
   SelectOnFocus((*this)[u"txtRealName"], focusByMouse_);
 }
 // Moving the pointer over this box sets the flag for the next focus of any of the three boxes.
